The remote configuration start-up is hard to follow. The handling of the fetch and activation results is nested two callbacks deep inside FetchData, the handling of the defaults result sits inside Initialize, and the rule that chooses between a task's own message and a fixed text is written twice. Please restructure it so that the handling of each step's result stands on its own and reads in the order in which the chain runs. Behaviour must not change: keep the same steps, the same stop when the defaults fail, the same activation after a failed fetch, and the same log texts in the same order.

The chain has three asynchronous steps: SetDefaultsAsync, FetchAsync and ActivateAsync. Today each one receives its completion handler as a lambda written at the call. The handler of the defaults step fills most of the end of Initialize. FetchData contains a lambda for the fetch, which in turn contains another lambda for the activation. To learn what happens after a failed fetch, a reader has to track which closing bracket belongs to which step.

The nesting buys nothing, because none of the three lambdas captures anything. Each works only with the CloudTask it receives and with static functions of RemoteConfigs and RemoteConfig. A plain function does the same job and has a name that can be passed where the lambda stands now. I therefore introduce OnDefaultsInstalled, OnFetched and OnActivated, and the calls that start the steps shrink to one line each.

The second awkward point is the choice of error text. The fetch handler and the activation handler both test whether Message is empty, and then log either a fixed text or the message. These are two copies of one rule, so a later adjustment could easily reach only one of them. A small helper, LogFailure, takes the task and the fixed text and makes that choice once. Each handler still decides for itself whether the task failed and what to do next, because that part really differs between the steps.

The defaults handler must not use this helper. When installing the defaults fails, it logs "Setting remote configs default values failed." whatever Message holds. If I routed it through LogFailure, a task with the message "disk full" would log "disk full" instead of the present sentence. That might be a reasonable wish, but it is a visible change of text and does not belong in a restructuring. So OnDefaultsInstalled keeps its own direct call to LogError and its early return.

I considered making the handlers private static members of RemoteConfigs, but that would put declarations into the class for details that no caller needs. File-level static functions are enough, since Log, LogError and FetchData are public members and can be called with the class name in front. Another option is to define all the handlers above the first member function. C++ would then force OnFetched and OnActivated into reverse order, with the activation first, unless OnActivated is declared beforehand. I prefer three short declarations near the top, with each definition placed after the function that starts its step, so that the file reads in the order of execution.

Take a fetch that is cancelled with an empty Message. At present Succeeded() is false, the conditional picks "Remote configs fetch failed", that text is logged, and ActivateAsync is called anyway. With the new functions, OnFetched calls LogFailure with the same fixed text, LogFailure finds Message empty and logs it, and OnFetched goes on to ActivateAsync. If the fetch fails with the message "timeout" instead, both forms log "timeout" and then activate. The missing return after a failed fetch is deliberate, because values brought by an earlier fetch should still become active, so I keep a comment that says so.

The order inside the defaults handler also matters. On success it calls FetchData first and logs "Remote configs default values initialized successfully" afterwards. It would look more natural the other way round, but anything that FetchData logged synchronously would then change its place, so I keep the present order. On failure the function returns before FetchData, which means the chain still ends without a fetch.

There are two details of types to get right. The present conditional mixes a string literal with a std::string, so its result is a temporary std::string, and a copy is made even when the task has its own message. In LogFailure both branches are std::string_view, which avoids the copy. This is safe because the view is only used during the call, while the task and the literal both still exist. The activation callback also receives a bool that the present lambda leaves unnamed. OnActivated has to keep that parameter to match the callback type, and it still ignores it, so "Remote configs activated" is logged after every successful activation, including one where the values were active already.

Around this, a few small things change. The new code names std::string_view, so I include its header directly, and I also include the one for std::move, which Initialize already uses. The opening comment should say where the handlers stand, since their position is now part of how the file is meant to be read. The signatures of Initialize and FetchData stay as they are, so the initializer that starts the chain and the code that reads values are not affected.

Since nothing observable should change, the useful tests pin down the present behaviour. A failed defaults step should lead to no fetch request and to its fixed sentence, even when the task has a message. A failed fetch should log its message, or the fixed text when the message is empty, and an earlier fetched value should still be activated afterwards. A failed activation needs the same pair of message cases. RemoteConfig::FailNext can produce all of these failures, so such tests need no new support. They should pass equally before and after the restructuring, which is exactly the property I want from it.

@@ -3,11 +3,15 @@
  * activate. Initialize starts the chain, each step is started from the callback of the one before,
  * and FetchData can also be called alone to repeat the last two. Values are read from the library
  * by key, and the settings asset supplies the defaults, the cache choice and the logging switch.
+ * The callbacks are functions of this file and stand in the order in which they run, each after the
+ * function that starts its step.
  */
 #include "backend/cloud/RemoteConfigs.h"
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/cloud/RemoteConfigSettings.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,16 @@
 
 using services::cloud::CloudTask;
 using services::cloud::RemoteConfig;
+
+// The callbacks of the chain, in the order in which they run.
+static void OnDefaultsInstalled(const CloudTask& task);
+static void OnFetched(const CloudTask& fetched);
+static void OnActivated(const CloudTask& activated, bool);
+
+// Logs the message of a failed task, or the fixed text when the task brings no message.
+static void LogFailure(const CloudTask& task, std::string_view fixedText) {
+  RemoteConfigs::LogError(task.Message.empty() ? fixedText : std::string_view(task.Message));
+}
 
 std::string_view RemoteConfigs::ConfigKey(Configs config) {
   switch (config) {
@@ -43,16 +57,19 @@
   for (const RemoteConfigEntry& entry : RemoteConfigSettings::Instance()->RemoteConfigDefaultValues) {
     defaults[entry.key] = entry.stringValue;
   }
-  RemoteConfig::SetDefaultsAsync(std::move(defaults), [](const CloudTask& task) {
-    if (!task.Succeeded()) {
-      LogError("Setting remote configs default values failed.");
-      return;
-    }
-    // The fetch waits until the defaults are in place; if installing them failed, the chain ends
-    // above without a fetch.
-    FetchData();
-    Log("Remote configs default values initialized successfully");
-  });
+  RemoteConfig::SetDefaultsAsync(std::move(defaults), OnDefaultsInstalled);
+}
+
+static void OnDefaultsInstalled(const CloudTask& task) {
+  // Always the fixed text here; a message of the task is not logged.
+  if (!task.Succeeded()) {
+    RemoteConfigs::LogError("Setting remote configs default values failed.");
+    return;
+  }
+  // The fetch waits until the defaults are in place; if installing them failed, the chain ends
+  // above without a fetch.
+  RemoteConfigs::FetchData();
+  RemoteConfigs::Log("Remote configs default values initialized successfully");
 }
 
 // Also needs the default cloud app, so this can be false after Initialize has run.
@@ -74,18 +91,23 @@
 void RemoteConfigs::FetchData() {
   const double cache =
       RemoteConfigSettings::Instance()->DeveloperMode ? 0.0 : RemoteConfig::kDefaultCacheExpirationSeconds;
-  RemoteConfig::FetchAsync(cache, [](const CloudTask& fetched) {
-    // Logs and carries on without returning, using a fixed text when the task brings no message.
-    if (!fetched.Succeeded()) LogError(fetched.Message.empty() ? "Remote configs fetch failed" : fetched.Message);
-    // A failed fetch still activates what an earlier one brought.
-    RemoteConfig::ActivateAsync([](const CloudTask& activated, bool) {
-      if (!activated.Succeeded()) {
-        LogError(activated.Message.empty() ? "Remote configs activation failed" : activated.Message);
-      } else {
-        Log("Remote configs activated");
-      }
-    });
-  });
+  RemoteConfig::FetchAsync(cache, OnFetched);
+}
+
+static void OnFetched(const CloudTask& fetched) {
+  // Logs and carries on without returning: a failed fetch still activates what an earlier one
+  // brought.
+  if (!fetched.Succeeded()) LogFailure(fetched, "Remote configs fetch failed");
+  RemoteConfig::ActivateAsync(OnActivated);
+}
+
+// The flag tells whether the activation changed anything; success is logged either way.
+static void OnActivated(const CloudTask& activated, bool) {
+  if (!activated.Succeeded()) {
+    LogFailure(activated, "Remote configs activation failed");
+  } else {
+    RemoteConfigs::Log("Remote configs activated");
+  }
 }
 
 void RemoteConfigs::Log(std::string_view text) {
